In the party chooser, a screen reader gets each row's title but no accessible description, so a blind user cannot hear a party's phone or balance, nor the "none" row's detail. Provide these as the description, so people with the same name can be told apart.

`data` answers the roles that the row painting asks for, such as the subtitle and the badge, but these are custom roles that only the program's own delegate knows. Qt's accessibility layer for item views asks for standard roles instead: the name falls back to `Qt::DisplayRole`, and the description comes from `Qt::AccessibleDescriptionRole`. For a party and for the "none" row, that last role falls to `default` and gives an empty `QVariant`. The phone and the balance are therefore painted but never announced.

The model is the right place to answer, because it already holds the texts and Qt asks it directly. Putting the phone and the balance into the display role would also have them read out, but it would change the painted title. A tooltip would add something on screen that nobody needs here. A separate case for the standard role leaves the results of the other roles as they are.

For a party, the description is the phone, or `m_textes.sansTelephone` when there is none, followed by `info` when it is present, joined with a comma. With a phone of "77 123 45 67" and an `info` of "12 500", the role gives an empty value today and will give "77 123 45 67, 12 500". With neither, it will give just the `sansTelephone` text. Either text can also be present but empty, so I drop empty pieces before joining; otherwise the description could begin or end with a stray comma. For the "none" row, `m_textes.detailAucun` is the whole description.

The description needs no new wording to translate, since it reuses texts that the model already has. A test should pin down a party with both texts, one with a phone only, one with neither, one with an empty `info`, and the "none" row. It should also check that the display role of a party still gives the name alone.

@@ -112,6 +112,9 @@
             return !m_choisi.has_value();
         case RoleId:
             return QString(QLatin1String(""));
+        case Qt::AccessibleDescriptionRole:
+            // Qt's accessibility layer asks for this role, not for the delegate's subtitle.
+            return m_textes.detailAucun;
         default:
             return {};
         }
@@ -141,6 +144,17 @@
         return false;
     case RoleId:
         return e.id;
+    case Qt::AccessibleDescriptionRole: {
+        // What the row paints beside the name, for screen readers: they take the name from the
+        // display role and know nothing of the delegate's own roles.
+        QStringList morceaux;
+        morceaux.append(e.telephone.value_or(m_textes.sansTelephone));
+        if (e.info)
+            morceaux.append(*e.info);
+        // A text can be present but empty; joining it would leave a stray comma.
+        morceaux.removeAll(QString());
+        return morceaux.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
